The race theme is meant to hold its breath on the last beat before the loop point, so that the crash and kick of the first bar land hard. Today only the kick, the bass and the snare roll stop there. The closed hats, the plucked arpeggio and the pad carry on to the end of the bar, which fills the gap and weakens the drop each time the music loops. On that beat only the rising noise should still be playing a note, with releases and effect tails free to ring. The rest of the race theme's score should stay as it is.

The score states its intent twice. Next to the kick pattern a comment says that the last beat before the loop point holds its breath, and above the snare roll another says that the last beat stays silent so that the loop's first downbeat lands hard. A gap like that only works if the arrangement really empties, so I first check which parts honour it in bar index 39, the last of the 40 bars.

Three parts do. The kick switches to a pattern whose fourth group is empty when `Bar == 39`. The duck beats and the rolling bass both run their loops to 3 instead of 4 for that bar. The snare roll runs 60 sixteenth steps from beat 144, so its last possible hit is at 144 + 59 * 0.25 = 158.75, just before beat 159, where the breath begins.

Three other parts do not. The closed hats take the `Bar < 8 || Build` branch in bar 39, because `Build` is true from bar 36 on, and that branch writes the full sixteen-step pattern. The pad is always added with a length of 4.0 beats. The arpeggio always loops over 16 sixteenths. None of these lines looks at the last bar at all, so the exception was made for the low end and forgotten for everything above it.

In concrete values, bar 39 starts at beat 156. The last group of the hat pattern, `xoXo`, puts hits at 159, 159.25, 159.5 and 159.75, with velocities 0.7, 0.4, 1 and 0.4. The arpeggio adds four plucks at the same places, the first of them at velocity 1.0 because `k % 4 == 0` holds for `k` = 12. The pad sounds from 156 to 160. So the supposedly silent beat contains a full-velocity hat and an accented pluck over a sustained chord.

The riser is the one part that I want to keep going. It is a single note from beat 144 with a length of 16 beats, so it reaches the loop point exactly, and the opening description of the race theme says that the noise build lands on the crash of the first bar. Cutting it as well would leave a hole between the build and its landing. The rule is therefore that every part but the riser stops, and the description should say so, since it does not mention the gap at present.

The cause is that the exception is spelled out separately per part, as `Bar == 39` in three expressions and as the bare 60 in the roll. Adding three more copies of the test for the hats, pad and arpeggio would fix the sound, but it would keep the structure that let them be missed. I prefer to define the position of the breath once, as a beat just before the bar loop, and derive from it how many beats the current bar plays.

That gives `BreathBeat`, which is `Song.Bars * 4.0 - 1.0`, or 159 for this song, and a per-bar `Beats`, which is 4 when the bar's fourth beat lies before the breath and 3 otherwise. For bar 38 the fourth beat is at 155, which is below 159, so `Beats` is 4. For bar 39 it is at 159, which is not below 159, so `Beats` is 3. All these positions are whole numbers held in doubles, so the comparison is exact.

Another way would be to write all the parts in full and strip the notes from beat 159 on at the end. That needs a routine that drops late notes and shortens held ones, and the duck beats, which are not notes, would need their own treatment. The score repeats its patterns beat by beat anyway: the kick is `X...` four times, and each of the three closed-hat patterns is one group repeated four times. Writing these parts per beat and stopping at `Beats` is shorter and keeps the rule where the parts are composed.

So one loop over `Beats` places the kick, its duck beat and the three bass sixteenths that follow it. This also ties each side-chain dip directly to its kick. The bass level depends only on the bar, so it can move out of the loop. Starting from `Beat + k` and adding 0.25, 0.5 or 0.75 gives the same positions as before. For bar 39 the result is unchanged: kicks and dips at 156, 157 and 158, and nine bass notes.

The hats pick their one-beat group with the same conditions and in the same order as the existing `if` chain, then repeat it `Beats` times. In an ordinary bar that yields the same sixteen positions and velocities. In bar 39 it yields twelve, and the last hit is at 158.75. The arpeggio loops to `Beats * 4`, so it keeps its walk and its accents and simply ends after twelve notes there. The breakdown bars have `Beats` equal to 4, so their hats, pad and arpeggio are the same as today.

The pad needs a shorter length, not fewer notes. With `Beats` as its length it is held from 156 to 159 in the last bar and for 4 beats elsewhere. A pad has a release after its held length, and the reverb and echo run around the loop, so some of it still rings into the breath. That is what I want: a dead cut would sound like a fault, while a fading tail reads as the music drawing in. The task allows for those tails.

The snare roll already ends in the right place, but its 60 is the same fact in another unit. Deriving the number of steps from `BreathBeat` minus the start of the build gives (159 - 144) * 4 = 60, so both the number of hits and the crescendo, which divides by the same figure, stay identical. The riser's length becomes the song's end minus the start of the build, which is 160 - 144 = 16, as before. A comment there should say that it deliberately plays through the breath.

The other parts need no work. The clap and the open hats are limited to bars below 32, the crashes fall on bars 0, 8, 16 and 24, and the snare fills end with bar 31. The lead starts at bar 16 and its melody probably finishes before the breakdown. The tool renders whatever `RaceSong()` returns, so the function's signature stays and only the rendered music differs. As the renderer normalises loudness over the whole song, the thinner last beat may shift the overall gain very slightly.

A test can work on the returned song without rendering it. Looking up tracks by `Instrument`, it should check that no track has a note that starts at or after beat 159, that the pad notes starting at 156 have length 3, and that the riser still covers 144 to 160. It should also pin what must not move: the closed hats and the arpeggio each have 16 notes in bar 38 and 12 in bar 39, and the last three duck beats are 156, 157 and 158. Whether the drop now feels right still has to be judged by ear, on a loop played across the seam.

@@ -9,8 +9,9 @@
 // Race theme: E minor at 140 beats per minute, 40 bars (68.6 s). A driving
 // four-on-the-floor section with a rolling bass, pads pumping against the
 // kick and a plucked sixteenth arpeggio, a soaring saw lead in the middle, a
-// short breakdown, and a snare-roll and noise build that lands on the crash
-// of the first bar when the music loops.
+// short breakdown, and a snare-roll and noise build. On the very last beat
+// every part but the rising noise stops, and the build lands on the crash of
+// the first bar when the music loops.
 #include <string>
 #include <vector>
 
@@ -175,53 +176,63 @@
   TTrack Arp = Track(TInstrument::Pluck, -8, 0, 0.2f, 0.3f, 0.4f);
   TTrack Lead = Track(TInstrument::Lead, -8, 0, 0.2f, 0.25f);
 
+  // The last beat before the loop point holds its breath: every part but the
+  // riser stops there, so that the loop's first downbeat lands hard.
+  const double BuildBeat = 36 * 4.0, BreathBeat = Song.Bars * 4.0 - 1.0;
+
   for (int Bar = 0; Bar < 40; ++Bar) {
     const double Beat = Bar * 4.0;
     const TChord& Chord = *Bars[Bar];
     const bool Breakdown = Bar >= 32 && Bar < 36, Build = Bar >= 36;
     const double Root = NoteNumber(Chord.Bass);
+    // Beats played in this bar: the one that ends in the breath is a beat short.
+    const int Beats = Beat + 3.0 < BreathBeat ? 4 : 3;
 
     if (!Breakdown) {
-      // The last beat before the loop point holds its breath.
-      AddPattern(Kick, Beat, Bar == 39 ? "X... X... X... ...." : "X... X... X... X...");
-      for (int k = 0; k < (Bar == 39 ? 3 : 4); ++k) Song.DuckBeats.push_back(Beat + k);
-      // Rolling bass: three sixteenths after every kick.
-      for (int k = 0; k < (Bar == 39 ? 3 : 4); ++k) {
-        const float Level = Bar < 4 ? 0.75f : 1.0f;
-        Bass.Notes.push_back({Beat + k + 0.25, 0.2, Root, 0.9f * Level});
-        Bass.Notes.push_back({Beat + k + 0.5, 0.2, Root + (k % 2 ? 12 : 0), 0.7f * Level});
-        Bass.Notes.push_back({Beat + k + 0.75, 0.2, Root, 0.8f * Level});
+      const float Level = Bar < 4 ? 0.75f : 1.0f;
+      for (int k = 0; k < Beats; ++k) {
+        const double Start = Beat + k;
+        AddPattern(Kick, Start, "X...");
+        Song.DuckBeats.push_back(Start);
+        // Rolling bass: three sixteenths after every kick.
+        Bass.Notes.push_back({Start + 0.25, 0.2, Root, 0.9f * Level});
+        Bass.Notes.push_back({Start + 0.5, 0.2, Root + (k % 2 ? 12 : 0), 0.7f * Level});
+        Bass.Notes.push_back({Start + 0.75, 0.2, Root, 0.8f * Level});
       }
     } else {
       Bass.Notes.push_back({Beat, 4.0, Root, 0.5f});
     }
 
     if (Bar >= 4 && Bar < 32) AddPattern(Clap, Beat, ".... X... .... X...");
-    if (Bar < 8 || Build) AddPattern(Closed, Beat, "xoXo xoXo xoXo xoXo");
-    else if (Breakdown) AddPattern(Closed, Beat, "..o. ..o. ..o. ..o.");
-    else AddPattern(Closed, Beat, "xo.o xo.o xo.o xo.o");
+    // Closed hats: one group of sixteenths, repeated on every beat played.
+    const char* const HatGroup = Bar < 8 || Build ? "xoXo" : Breakdown ? "..o." : "xo.o";
+    for (int k = 0; k < Beats; ++k) AddPattern(Closed, Beat + k, HatGroup);
     if (Bar >= 8 && Bar < 32) AddPattern(Open, Beat, "..X. ..X. ..X. ..X.");
     if (Bar == 7 || Bar == 15 || Bar == 23) AddPattern(Snare, Beat, ".... .... .... XxXX");
     if (Bar == 31) AddPattern(Snare, Beat, ".... .... x.x. XxXX");
 
-    if (Bar >= 8) AddChord(Pad, Beat, 4.0, Chord.Pad, Breakdown ? 1.0f : 0.8f);
     if (Bar >= 8) {
+      // The pad is let go at the breath; only its release rings into it.
+      AddChord(Pad, Beat, Beats, Chord.Pad, Breakdown ? 1.0f : 0.8f);
+      // Arpeggio: four sixteenths on every beat played.
       const std::vector<std::string> Notes = Split(Chord.Arp);
       static const int Walk[8] = {0, 1, 2, 3, 1, 2, 3, 2};
-      for (int k = 0; k < 16; ++k)
+      for (int k = 0; k < Beats * 4; ++k)
         Arp.Notes.push_back({Beat + k * 0.25, 0.25, double(NoteNumber(Notes[size_t(Walk[k % 8])])),
                              (k % 4 == 0 ? 1.0f : 0.7f) * (Breakdown ? 0.8f : 1.0f)});
     }
   }
-  // Snare roll over the build: eighths, then sixteenths, growing louder; the
-  // last beat stays silent so that the loop's first downbeat lands hard.
-  for (int Step = 0; Step < 60; ++Step) {
+  // Snare roll over the build: eighths, then sixteenths, growing louder up to
+  // the breath.
+  const int RollSteps = int((BreathBeat - BuildBeat) * 4.0);
+  for (int Step = 0; Step < RollSteps; ++Step) {
     const bool Sixteenths = Step >= 32;
     if (!Sixteenths && Step % 2 == 1) continue;
-    const float Level = 0.35f + 0.65f * float(Step) / 60.0f;
-    Snare.Notes.push_back({36 * 4.0 + Step * 0.25, 0.25, 60, Level});
-  }
-  Riser.Notes.push_back({36 * 4.0, 16.0, 60, 1.0f});
+    const float Level = 0.35f + 0.65f * float(Step) / float(RollSteps);
+    Snare.Notes.push_back({BuildBeat + Step * 0.25, 0.25, 60, Level});
+  }
+  // The riser alone plays through the breath, right up to the loop point.
+  Riser.Notes.push_back({BuildBeat, Song.Bars * 4.0 - BuildBeat, 60, 1.0f});
   for (int Bar : {0, 8, 16, 24}) AddPattern(Crash, Bar * 4.0, "X");
 
   AddMelody(Lead, 16 * 4.0,
